The window programs take `--source`, which chooses whether the start button asks the registrar or the registries, but the command-line tests never pass it. If the option stopped working, or an unknown name were accepted, these tests would still succeed.

Cover it: both names in both spellings, no choice when it is absent, use beside Qt's own options and beside `--help` and `--version`, and a refusal with status 2 and a reason for a missing or unknown name. Other faults on the same line must still be told. Check the started `brelka` program too. The existing checks stay as they are.

The declaration of `HandleCommandLine` ends with a parameter that the tests leave alone: a pointer to an optional `app::QuerySource`, with `nullptr` as its default. The comment there says that when the window is to start, this optional holds the source that `--source` names. The helper `Parse` stops at `err` in its call, so the handler always gets the null pointer. Whatever `--source` would have stored is therefore out of reach for a test.

That is a real gap, because the option decides what the start button asks. An option that parses without complaint but leaves the choice empty would send the user to the settings file's source or, without one, to the default, the registrar, with no message about the option. Nothing in the status or in the two output streams would reveal it. Only the stored value can, so the helper has to let a test look at that value.

The smallest way is to give `Parse` the same optional pointer that the handler has, with the same `nullptr` default, and to hand it on. The existing calls keep their form and their meaning. The calls that care about the choice pass the address of a local variable, which reads just like the handler's own interface.

I also consider putting the source into `Answer` and always passing its address. It would make the call sites a little shorter, but it would change what every existing case exercises. The handler is free to treat a caller without a source differently, for instance in its help text. I prefer that the old cases go on testing exactly what they test today and that the new cases state openly that they take a source.

Take the line `--source=registry` as an example. With the present helper, a test can see at most a status, the text on `out` and the text on `err`; the name `registry` leaves no trace that it could compare. With the pointer passed on, the expected result is an empty status, no output at all, and `app::QuerySource::Registry` in the variable. If the two names were ever swapped, the last comparison would fail.

The two spellings, `--source NAME` and `--source=NAME`, probably go through different branches of the parser, since one takes the following argument and the other splits its own. I cross them with both names, which makes four cases. `registrar` deserves its own cases although it is the default, because a named default and an absent option are different results: the first fills the optional, the second leaves it empty. That difference matters, since the settings file may choose only when the command line does not.

For the same reason the test without arguments gets a second half. It passes a fresh variable with an empty line and expects the status and the variable both to be `std::nullopt`. A handler that helpfully wrote `Registrar` there would override a settings file that says `source=registry`, and this check would catch it.

Qt's options are the next place where things can go wrong, because some of them take a value and the parser has to skip it. The loop over the Qt lines already holds a good selection, such as `-platform offscreen` and `-reverse -session 1a2b`. I reuse it by appending `--source=registry` to a copy of each line and expecting an empty status, nothing on `err`, and `Registry` in the variable. If the parser lost count after `-session 1a2b`, this would show at once, and no second list has to be maintained.

`--version` and `--help` should still print and end with 0 when a valid source stands before them. The first new case uses the separate spelling with `--version` and expects `brelka 8.0`, the second uses the joined spelling with `--help` and expects the usage line at the start. I do not check the variable in these two cases, because the documented promise about it covers only the case in which the window is to start.

Refusals come next. A missing name, as in a bare `--source` or `--source=`, and a name that is neither of the two, as in `--source=whois`, have to end with status 2. I add `registrars` because a comparison by prefix would wrongly let it through. For these lines I expect some text on `err` and none on `out`, but I do not fix the wording. The header promises a reason without giving its text, so a literal string would be a guess on my part.

Other faults beside a valid source are different, because their wording is already settled: the check of the started program expects `brelka: unknown option '--no-such-option'` followed by the hint to try `--help`. So for `--source registry --frobnicate` I compare the whole message. The line `--source registry example.com` is useful for another reason: it shows that the option takes exactly one following argument and that the next one is still a stray argument.

Two more lines complete that table. `--source=registry -platform` must still complain that `-platform` needs a value. `--bogus --source=whois` has two faults, and the message must name `--bogus`, since the first fault counts. I leave out the reverse order, because it would depend on when the handler checks the name of the source, and the header does not settle that.

All of this tests the function, not the program that calls it. A `main` that forgot to pass its own variable would go unnoticed, so I also start `BRELKA_PROGRAM` without a display. With `--source registry --version` it should exit with 0 and print the version, which probably requires that the program really takes a source; that still has to be confirmed by running it. With `--source=whois` it should exit with 2, give a reason on `err` and print nothing on `out`. Both calls end before a window is needed, so they fit the existing test.

Finally, the file now names `std::optional` and `app::QuerySource` itself more often, so I include `<optional>` and `app/WindowSettings.h` directly instead of relying on another header to bring them in. Nothing else has to follow: the handler, its declaration and the programs stay untouched. If one of the new expectations fails, it points to a difference between the documented behaviour and the code, and that would deserve its own look.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "app/WindowSettings.h"
 
 namespace {
 
@@ -17,12 +20,14 @@
   std::string err;
 };
 
-Answer Parse(std::vector<const char*> arguments) {
+// source is handed on as it is; without one the caller takes no choice from --source.
+Answer Parse(std::vector<const char*> arguments,
+             std::optional<app::QuerySource>* source = nullptr) {
   arguments.insert(arguments.begin(), "brelka");
   std::ostringstream out, err;
   Answer answer;
   answer.status = qtapp::HandleCommandLine(static_cast<int>(arguments.size()), arguments.data(),
-                                           kProgram, out, err);
+                                           kProgram, out, err, source);
   answer.out = out.str();
   answer.err = err.str();
   return answer;
@@ -32,6 +37,10 @@
   const Answer answer = Parse({});
   EXPECT_EQ(answer.status, std::nullopt);
   EXPECT_EQ(answer.out + answer.err, "");
+
+  std::optional<app::QuerySource> source;
+  EXPECT_EQ(Parse({}, &source).status, std::nullopt);
+  EXPECT_EQ(source, std::nullopt);
 }
 
 TEST(CommandLine, VersionAndHelpPrintAndEndWithZero) {
@@ -47,6 +56,35 @@
   }
 }
 
+TEST(CommandLine, SourceNamesWhatTheStartButtonAsks) {
+  const struct {
+    std::vector<const char*> line;
+    app::QuerySource source;
+  } cases[] = {
+      {{"--source", "registrar"}, app::QuerySource::Registrar},
+      {{"--source=registrar"}, app::QuerySource::Registrar},
+      {{"--source", "registry"}, app::QuerySource::Registry},
+      {{"--source=registry"}, app::QuerySource::Registry},
+  };
+  for (const auto& c : cases) {
+    std::optional<app::QuerySource> source;
+    const Answer answer = Parse(c.line, &source);
+    EXPECT_EQ(answer.status, std::nullopt) << c.line.back();
+    EXPECT_EQ(answer.out + answer.err, "") << c.line.back();
+    EXPECT_EQ(source, c.source) << c.line.back();
+  }
+}
+
+TEST(CommandLine, VersionAndHelpAnswerBesideASource) {
+  std::optional<app::QuerySource> source;
+  const Answer version = Parse({"--source", "registry", "--version"}, &source);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "brelka 8.0\n");
+  const Answer help = Parse({"--source=registry", "--help"}, &source);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("Usage: brelka [OPTION]...\n")) << help.out;
+}
+
 TEST(CommandLine, QtsOwnOptionsAreLeftForQt) {
   const std::vector<std::vector<const char*>> lines = {
       {"-platform", "offscreen"}, {"--platform", "offscreen"},      {"-style=fusion"},
@@ -56,6 +94,14 @@
     const Answer answer = Parse(line);
     EXPECT_EQ(answer.status, std::nullopt) << line.front();
     EXPECT_EQ(answer.err, "") << line.front();
+
+    std::vector<const char*> withSource = line;
+    withSource.push_back("--source=registry");
+    std::optional<app::QuerySource> source;
+    const Answer both = Parse(withSource, &source);
+    EXPECT_EQ(both.status, std::nullopt) << line.front();
+    EXPECT_EQ(both.err, "") << line.front();
+    EXPECT_EQ(source, app::QuerySource::Registry) << line.front();
   }
 }
 
@@ -89,6 +135,45 @@
   }
 }
 
+// Pinned here is that a reason is given, not its wording.
+TEST(CommandLine, AMissingOrUnknownSourceEndsWithTwo) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--source"},       {"--source="},           {"--source", "whois"},
+      {"--source=whois"}, {"--source=registrars"},
+  };
+  for (const auto& line : lines) {
+    std::optional<app::QuerySource> source;
+    const Answer answer = Parse(line, &source);
+    EXPECT_EQ(answer.status, 2) << line.back();
+    EXPECT_NE(answer.err, "") << line.back();
+    EXPECT_EQ(answer.out, "") << line.back();
+  }
+}
+
+TEST(CommandLine, OtherFaultsBesideASourceAreStillTold) {
+  const struct {
+    std::vector<const char*> line;
+    const char* err;
+  } cases[] = {
+      {{"--source", "registry", "--frobnicate"},
+       "brelka: unknown option '--frobnicate'\nTry 'brelka --help' for more information.\n"},
+      // The option takes one argument, not two.
+      {{"--source", "registry", "example.com"},
+       "brelka: unexpected argument 'example.com'\nTry 'brelka --help' for more information.\n"},
+      {{"--source=registry", "-platform"},
+       "brelka: option '-platform' needs a value\nTry 'brelka --help' for more information.\n"},
+      {{"--bogus", "--source=whois"},
+       "brelka: unknown option '--bogus'\nTry 'brelka --help' for more information.\n"},
+  };
+  for (const auto& c : cases) {
+    std::optional<app::QuerySource> source;
+    const Answer answer = Parse(c.line, &source);
+    EXPECT_EQ(answer.status, 2) << c.err;
+    EXPECT_EQ(answer.err, c.err);
+    EXPECT_EQ(answer.out, "");
+  }
+}
+
 // The real programs, started the way a user types them, on a machine without a display: they
 // answer before Qt looks for one.
 struct Started {
@@ -133,6 +218,17 @@
   EXPECT_EQ(wrong.err, QStringLiteral("brelka: unknown option '--no-such-option'\n"
                                       "Try 'brelka --help' for more information.\n"));
   EXPECT_EQ(wrong.out, QString());
+
+  const Started sourced = StartWithoutDisplay(
+      BRELKA_PROGRAM,
+      {QStringLiteral("--source"), QStringLiteral("registry"), QStringLiteral("--version")});
+  EXPECT_EQ(sourced.exitCode, 0) << sourced.err.toStdString();
+  EXPECT_EQ(sourced.out, QStringLiteral("brelka 8.0\n"));
+
+  const Started unknown = StartWithoutDisplay(BRELKA_PROGRAM, {QStringLiteral("--source=whois")});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_FALSE(unknown.err.isEmpty());
+  EXPECT_EQ(unknown.out, QString());
 }
 
 }  // namespace
